The price, average, level, comparison, candlestick and price bar pages let the user pick colours, styles, a bar type or a colour scheme, but show those choices only as list entries. To judge how a dotted line in a given colour looks, or what a scheme does to rising and falling candlesticks, the user has to accept the dialog and look at a chart. Show a sample of the plot at the bottom of each of these pages. It should match the defaults when the dialog opens and follow the lists at once, before OK. What the dialog stores must not change.

The pages in question hand their values to form rows and stop there. The price page adds a colour box and a style box, the level page adds the same pair below its number, and the candlestick page adds four colour boxes and a scheme list. Nothing on them combines the choices into a picture. A user who sets PriceStyle to 1 sees the list entry for it beside a colour name, and has to imagine the dotted line the two make together.

The need is strongest on the candlestick page. Four colours act together there, and choosing a scheme can replace all of them. A swatch inside each colour box says little about how a given outline sits around a given filler. The price bar page has a similar problem with its type list: "OCHL", "CHL" and "HL" are abbreviations whose difference is a tick or two on a vertical line, which a drawing shows immediately.

For plain lines the program already has the right widget. TLineLabel draws a sample line in a colour value and a pen style, and the chart dialogs use it for this purpose, so I add one to the price, average, level and comparison pages and write no second line-drawing widget. A small helper, AddLineSample, creates it, connects it to the two boxes and adds it as the last row, so the four builders do not repeat that wiring.

The sample needs two sources. When the dialog loads, it should take its values from Model, because the boxes may be unable to show what is stored. When the user picks an entry, it should follow the box. I do not want to read Model in that second case, since the order in which a control stores its value and emits currentIndexChanged is a detail of controls_ that I would have to check. Using the index that the signal carries removes that dependency.

The box index is the right number to use. The average page passes the index from its colour box straight to SetAverageColour, which stores it as a chart colour index, and SetAverageStyle likewise stores the list item as the style. So ChartColours turns the colour index into a colour value, and conversion::kLineStyle turns the style number into a pen style. The second conversion matters: stored 1 means dotted, but pen style 1 is dashed, so passing the raw number to SetLineStyle would draw the wrong line.

There is an edge case in the stored values. A line style may be 2, dashed, and a colour may be 16, Cream, while the style lists offer solid and dotted and chart colour pickers normally stop at 16 entries. In such a case a box probably has no current entry and signals -1. I ignore negative indexes in both connections, and each connection changes just its own half of the sample. If the stored style is 2 and the user picks another colour, the sample therefore keeps its dashed style and does not fall back to solid because of an empty style list.

I also avoid TColorComboBox::CurrentColor for reading the colour. It selects Black when nothing is selected, so a sample that called it could change the very control it is meant to observe. The signal's index has no such side effect.

Candlesticks and price bars cannot be shown by TLineLabel, so they need a small widget of their own. TPriceSample paints two prices side by side, a rising one on the left and a falling one on the right, and leaves the shape to a function given by the page. It declares no signals or slots, so it can live in this source file without Q_OBJECT. One class serves both pages because only the drawing function differs.

This widget can use a simpler rule than the line samples. It reads Model.DefaultsCopy while it paints, and a changed box merely calls update(). Qt delivers that repaint from the event loop, after the handlers of the change have run, so the stored values are current by then whichever signal the controls use. It also makes schemes easy: choosing one changes several colours in Model, and a single repaint picks them all up without the sample knowing what a scheme contains.

Both kinds of sample also register a step with controls_.OnLoad. Signals alone are not enough for opening the dialog, because a box whose entry happens to be the same as before emits nothing, and the controls may suppress signals while they load. For the line samples the step writes the values from Model, and for the price samples it asks for a repaint. It works regardless of whether it runs before or after the boxes are filled.

Take the price page with PriceColor 15 and PriceStyle 1. At present the page shows a colour entry and a style entry and no line. With the sample, loading sets the line colour to ChartColours(15) and the line style to kLineStyle.Read(1), which is 2, the dotted pen. If the user then picks item 0 in the style list, the style becomes kLineStyle.Read(0), which is 0, solid, and the colour stays as it was.

Take the price bar page next. The sample is 58 by 40 pixels, so each half is 29 wide and the margins leave the rising bar columns 8 to 20 and rows 4 to 35. Its vertical line stands at column 14. With type 0 the open tick lies on the left at row 27 and the close tick on the right at row 12, and the falling bar swaps those rows. Type 1 drops the open tick and type 2 drops both. The type passes through kOchlKind, so a damaged value such as 7 draws as 0. Today none of this appears on the page.

The existing controls keep their object names, captions, fields and order, and the sample row follows them without a shortcut letter, so it takes no Alt key from another row. Neither sample stores anything, so DefaultsCopy after OK is what it is today. On the candlestick page I put the four colour rows in a table, because each box now needs the same three steps. The dialog grows by one row on these pages, which its layout should absorb.

Tests can find the samples by the object names LineSample and PriceSample, starting from a page since the names repeat. I would pin the line colour and style after showing with stored style 1, after a pick in each box, and with stored style 2 followed by a colour pick, which must leave pen style 1 in place. For the price samples, rendering the widget to an image and checking pixels at the ticks and inside the candle bodies covers each bar type and a scheme choice. A last check should compare DefaultsCopy before and after showing the dialog.

@@ -4,14 +4,20 @@
  * value from Model and, on the pages that can be edited, a way to store it. When the dialog shows,
  * one page is chosen and Load fills the controls from Model. OK first takes in a number still
  * being typed, then closes with mrOk.
+ *
+ * The pages that edit a single line, candlesticks or price bars end with a sample of the plot. It
+ * follows the boxes as they change, before OK, and stores nothing itself.
  */
 #include "chartui/ui/AskDefaultBasicDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "base/UiPort.h"
 #include "base/ui/Cp1252.h"
@@ -39,6 +45,86 @@
   for (const TColourScheme& scheme : schemes)
     items << QString::fromLatin1(scheme.Name.data(), static_cast<int>(scheme.Name.size()));
   return items;
+}
+
+// Shows a stored colour index and line style in a sample. The style has to be converted: stored 1
+// is dotted, while pen style 1 is dashed.
+void ShowLine(TLineLabel* sample, int colourIndex, int lineStyle) {
+  sample->SetLineColor(ChartColours(colourIndex));
+  sample->SetLineStyle(conversion::kLineStyle.Read(lineStyle));
+}
+
+// Adds a last row with a sample line that follows the two boxes. The page still has to fill the
+// sample at load, with ShowLine.
+TLineLabel* AddLineSample(QFormLayout* form, QComboBox* colour, QComboBox* style) {
+  auto* sample = new TLineLabel;
+  sample->setObjectName("LineSample");
+  // The index comes from the signal, not from Model, which may not have stored it yet. Each box
+  // changes only its own half of the sample, and an empty box (-1) changes nothing: the stored
+  // value is then one that the list does not offer, and the sample keeps showing it.
+  QObject::connect(colour, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                   [sample](int index) {
+                     if (index >= 0) sample->SetLineColor(ChartColours(index));
+                   });
+  QObject::connect(style, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                   [sample](int item) {
+                     if (item >= 0) sample->SetLineStyle(conversion::kLineStyle.Read(item));
+                   });
+  form->addRow("Sample", sample);
+  return sample;
+}
+
+// A picture of two prices side by side, the left one rising and the right one falling. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TPriceSample : public QWidget {
+ public:
+  // Draws one price into the area, whose top is the high and whose bottom is the low.
+  using TDraw = std::function<void(QPainter& painter, const QRect& area, bool rising)>;
+
+  explicit TPriceSample(TDraw draw) : draw_(std::move(draw)) {
+    setObjectName("PriceSample");
+    setFixedSize(58, 40);
+  }
+
+  // Paints again after each change of the box. The painting waits for the event loop, so the draw
+  // function finds the new value in Model even if the box stores it after this signal.
+  void Follow(QComboBox* box) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int half = width() / 2;
+    draw_(painter, QRect(0, 0, half, height()).adjusted(8, 4, -8, -4), true);
+    draw_(painter, QRect(half, 0, half, height()).adjusted(8, 4, -8, -4), false);
+  }
+
+ private:
+  TDraw draw_;
+};
+
+void DrawCandle(QPainter& painter, const QRect& area, int outline, int fill) {
+  const int middle = area.center().x();
+  painter.setPen(ColorOfBgr(ChartColours(outline)));
+  painter.setBrush(ColorOfBgr(ChartColours(fill)));
+  // The body is drawn over the line from high to low and hides its middle part.
+  painter.drawLine(middle, area.top(), middle, area.bottom());
+  painter.drawRect(area.adjusted(0, 8, -1, -9));
+}
+
+void DrawBar(QPainter& painter, const QRect& area, int colour, int type, bool rising) {
+  const int middle = area.center().x();
+  const int upper = area.top() + 8;
+  const int lower = area.bottom() - 8;
+  const int openAt = rising ? lower : upper;
+  const int closeAt = rising ? upper : lower;
+  // 0 OCHL, 1 CHL, 2 HL; any other stored number reads as 0.
+  const int kind = conversion::kOchlKind.Read(type);
+  painter.setPen(ColorOfBgr(ChartColours(colour)));
+  painter.drawLine(middle, area.top(), middle, area.bottom());
+  if (kind == 0) painter.drawLine(area.left(), openAt, middle, openAt);
+  if (kind != 2) painter.drawLine(middle, closeAt, area.right(), closeAt);
 }
 
 }  // namespace
@@ -87,6 +173,10 @@
       controls_.ItemList("PriceTypeBox", SolidDottedItems(), &TOptChartDefaults::PriceStyle);
   form->addRow("&Colour", priceColour_);
   form->addRow("&Style", priceStyle_);
+  TLineLabel* sample = AddLineSample(form, priceColour_, priceStyle_);
+  controls_.OnLoad([this, sample] {
+    ShowLine(sample, Model.DefaultsCopy.PriceColor, Model.DefaultsCopy.PriceStyle);
+  });
   return group;
 }
 
@@ -111,10 +201,13 @@
   form->addRow("&Position", avePos_);
   form->addRow("&Colour", aveColour_);
   form->addRow("&Style", aveStyle_);
-  return group;
-}
-
-// Builds a page with a number, a colour and a style. The number is stored through a method of
+  TLineLabel* sample = AddLineSample(form, aveColour_, aveStyle_);
+  controls_.OnLoad(
+      [this, sample] { ShowLine(sample, Model.AverageColour(), Model.AverageStyle()); });
+  return group;
+}
+
+// Builds a page with a number, a colour, a style and a sample. The number is stored by a method of
 // Model but read straight from DefaultsCopy, so store and period must name the same value. The
 // object names repeat on each page built here, so a search by name has to start from the page, not
 // from the dialog.
@@ -130,8 +223,14 @@
   form->addRow(label, controls_.Number(
                           "PeriodEdit", 2, 999, [this, store](int n) { (Model.*store)(n); },
                           [this, period] { return Model.DefaultsCopy.*period; }));
-  form->addRow("&Colour", controls_.ColourBox("ColorBox", colour));
-  form->addRow("S&tyle", controls_.ItemList("StyleBox", SolidDottedItems(), style));
+  auto* colourBox = controls_.ColourBox("ColorBox", colour);
+  auto* styleBox = controls_.ItemList("StyleBox", SolidDottedItems(), style);
+  form->addRow("&Colour", colourBox);
+  form->addRow("S&tyle", styleBox);
+  TLineLabel* sample = AddLineSample(form, colourBox, styleBox);
+  controls_.OnLoad([this, sample, colour, style] {
+    ShowLine(sample, Model.DefaultsCopy.*colour, Model.DefaultsCopy.*style);
+  });
   return group;
 }
 
@@ -193,23 +292,39 @@
     comparison_->setText(name.empty() ? "-" : FromCp1252(name));
   });
   form->addRow(select, comparison_);
-  form->addRow("&Colour", controls_.ColourBox("CompColorBox", &TOptChartDefaults::CompColor));
-  form->addRow("S&tyle", controls_.ItemList("CompStyleBox", SolidDottedItems(),
-                                            &TOptChartDefaults::CompStyle));
+  auto* colourBox = controls_.ColourBox("CompColorBox", &TOptChartDefaults::CompColor);
+  auto* styleBox =
+      controls_.ItemList("CompStyleBox", SolidDottedItems(), &TOptChartDefaults::CompStyle);
+  form->addRow("&Colour", colourBox);
+  form->addRow("S&tyle", styleBox);
+  TLineLabel* sample = AddLineSample(form, colourBox, styleBox);
+  controls_.OnLoad([this, sample] {
+    ShowLine(sample, Model.DefaultsCopy.CompColor, Model.DefaultsCopy.CompStyle);
+  });
   return group;
 }
 
 QWidget* TAskDefaultBasicDlg::CandlePage() {
   auto* group = new QGroupBox(" Candlesticks ");
   auto* form = new QFormLayout(group);
-  form->addRow("Outline &up",
-               controls_.ColourBox("OutlineUpBox", &TOptChartDefaults::CandleOutlineUpColor));
-  form->addRow("Outline &down",
-               controls_.ColourBox("OutlineDownBox", &TOptChartDefaults::CandleOutlineDownColor));
-  form->addRow("&Filler up",
-               controls_.ColourBox("FillUpBox", &TOptChartDefaults::CandleFillUpColor));
-  form->addRow("Filler d&own",
-               controls_.ColourBox("FillDownBox", &TOptChartDefaults::CandleFillDownColor));
+  auto* sample = new TPriceSample([this](QPainter& painter, const QRect& area, bool rising) {
+    const TOptChartDefaults& d = Model.DefaultsCopy;
+    DrawCandle(painter, area, rising ? d.CandleOutlineUpColor : d.CandleOutlineDownColor,
+               rising ? d.CandleFillUpColor : d.CandleFillDownColor);
+  });
+  const struct {
+    const char* label;
+    const char* name;
+    int TOptChartDefaults::*colour;
+  } colours[] = {{"Outline &up", "OutlineUpBox", &TOptChartDefaults::CandleOutlineUpColor},
+                 {"Outline &down", "OutlineDownBox", &TOptChartDefaults::CandleOutlineDownColor},
+                 {"&Filler up", "FillUpBox", &TOptChartDefaults::CandleFillUpColor},
+                 {"Filler d&own", "FillDownBox", &TOptChartDefaults::CandleFillDownColor}};
+  for (const auto& c : colours) {
+    auto* box = controls_.ColourBox(c.name, c.colour);
+    sample->Follow(box);
+    form->addRow(c.label, box);
+  }
   // The scheme goes through Model, not a single field, since it concerns the colours above it as a
   // group. The item list is made once, when the page is built.
   candleScheme_ = controls_.List(
@@ -217,23 +332,39 @@
       [this](int item) { Model.SetCandleSchemeItem(item); },
       [this] { return Model.CandleSchemeItem(); });
   form->addRow("S&cheme", candleScheme_);
+  // A scheme changes several colours in Model at once; one repaint shows them all.
+  sample->Follow(candleScheme_);
+  controls_.OnLoad([sample] { sample->update(); });
+  form->addRow("Sample", sample);
   return group;
 }
 
 QWidget* TAskDefaultBasicDlg::OchlPage() {
   auto* group = new QGroupBox(" Price bars ");
   auto* form = new QFormLayout(group);
-  form->addRow("&Type", controls_.ItemList("OchlTypeBox", {"OCHL", "CHL", "HL"},
-                                           &TOptChartDefaults::OCHLType));
-  form->addRow("Line &up", controls_.ColourBox("UpColorBox", &TOptChartDefaults::OCHLUpColor));
-  form->addRow("Line &down",
-               controls_.ColourBox("DownColorBox", &TOptChartDefaults::OCHLDownColor));
+  auto* sample = new TPriceSample([this](QPainter& painter, const QRect& area, bool rising) {
+    const TOptChartDefaults& d = Model.DefaultsCopy;
+    DrawBar(painter, area, rising ? d.OCHLUpColor : d.OCHLDownColor, d.OCHLType, rising);
+  });
+  auto* type =
+      controls_.ItemList("OchlTypeBox", {"OCHL", "CHL", "HL"}, &TOptChartDefaults::OCHLType);
+  auto* up = controls_.ColourBox("UpColorBox", &TOptChartDefaults::OCHLUpColor);
+  auto* down = controls_.ColourBox("DownColorBox", &TOptChartDefaults::OCHLDownColor);
+  sample->Follow(type);
+  sample->Follow(up);
+  sample->Follow(down);
+  form->addRow("&Type", type);
+  form->addRow("Line &up", up);
+  form->addRow("Line &down", down);
   // Set up as on the candlestick page, but with the bar schemes and their own pair of functions in
   // Model.
   barScheme_ = controls_.List(
       "BarSchemeBox", SchemeItems(BarSchemes()), [this](int item) { Model.SetBarSchemeItem(item); },
       [this] { return Model.BarSchemeItem(); });
   form->addRow("S&cheme", barScheme_);
+  sample->Follow(barScheme_);
+  controls_.OnLoad([sample] { sample->update(); });
+  form->addRow("Sample", sample);
   return group;
 }
 
